The alias listing test checks a full list but not one after a deletion, and ShellWriteAlias's documented deletion with a null command goes untested. Cover both, including a stored built-in alias that ShellSetAlias refuses to delete, so that stale entries cannot go unnoticed.

The listing test ends while both of its aliases are stored. It checks that the text has Long.size() + 3 characters and contains both Long followed by a semicolon and "c;". That says nothing about the list once one of the names is gone. Separately, ShellAliases.h says that ShellWriteAlias deletes the alias when Command is NULL, and that it does so without the protocol's checks. The test of the default aliases ends once "del" reads as "rm" and as volatile, so it does not touch that deletion.

For the listing I extend the existing test, because its state is exactly what I need: a long name and a short one are stored together. Deleting the long one through ShellSetAlias should leave exactly "c;". I compare the whole text instead of searching in it, since a search for "c;" would still succeed if the deleted name stayed in the list. For a listing that wrongly kept the long name, the present checks all pass, while the new comparison gets Long.size() + 3 characters where it expects two. I delete the long alias and not "c" so that the expected text stays short and readable in a failure.

The ShellWriteAlias case deserves its own test, since it is about which function may remove a built-in alias and not about the defaults. It first stores "del" as "rm", because otherwise there would be no variable to delete. ShellSetAlias with a null alias must then return EFI_ACCESS_DENIED and leave the text "rm" in place. ShellWriteAlias with a null command must return EFI_SUCCESS, after which the stored text is empty and the list is null. Doing both on the same variable shows the contrast directly: the same name is refused by one function and removed by the other.

One detail is the Volatile argument of the deletions. I pass FALSE, which matches how "del" is stored in the new test, because a variable store may be strict about attributes that differ from the stored ones. Deleting a volatile alias is a separate question that I leave out. I read the stored text for "del" instead of asking the shell for the alias, so the check rests on the variable itself. No helper or include has to change.

@@ -122,6 +122,10 @@
   EXPECT_EQ(Text.size(), Long.size() + 3);
   EXPECT_NE(Text.find(Long + u";"), std::u16string::npos);
   EXPECT_NE(Text.find(u"c;"), std::u16string::npos);
+  // A deleted alias leaves the list. The whole text is compared, as a search for "c;" would not notice a name
+  // that stayed behind.
+  ASSERT_EQ(ShellSetAlias(Long.c_str(), nullptr, TRUE, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Alias(nullptr), u"c;");
 }
 
 TEST_F(AliasServicesTest, DefaultAliasesAreVolatileAndReplaceAStoredOneOfTheirName) {
@@ -135,4 +139,16 @@
   EXPECT_TRUE(Volatile);
 }
 
+TEST_F(AliasServicesTest, WriteAliasDeletesABuiltInAliasThatSetAliasKeeps) {
+  // Registering "del" stores no variable, so one is written first to have something to delete.
+  ASSERT_EQ(ShellWriteAlias(u"del", u"rm", FALSE), EFI_SUCCESS);
+  EXPECT_EQ(ShellSetAlias(u"del", nullptr, TRUE, FALSE), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Stored(u"del"), u"rm");
+  // A null command deletes the alias, and ShellWriteAlias does not ask whether it is built in.
+  ASSERT_EQ(ShellWriteAlias(u"del", nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Stored(u"del"), u"");
+  // It was the only one stored, so the list is null again.
+  EXPECT_EQ(ShellGetAlias(nullptr, nullptr), nullptr);
+}
+
 }  // namespace
